The font tests install fonts at a base size of 15 only, and with scales that are already valid zoom factors. If install_fonts stopped reacting to a new base size, or used an out-of-range scale as it came, these tests would still pass. Please cover a larger and a smaller base size, a scale above the upper bound and a NaN scale, checking both the rebuild flag and the sizes served in the next frame. The zoom and base size that the kit reports should be checked too, including right after a zoom change in mid-frame.

install_fonts takes two numbers that decide what gets baked: font_size and scale. The installs in the present checks vary the scale but keep font_size at 15, as in the zoom test, which starts at 15 with zoom 1.0 and installs 15 with 2.0. The scales are also ones that need no correction. So two paths through install_fonts have no check on the atlas: a new base size, and a scale that has to be turned into a different zoom first. The accessors ui_zoom and ui_font_size, which report what install_fonts last gave the current context, are not checked either.

The base size matters because it is a configured value, and the text styles are offsets from it. Suppose install_fonts compared only the zoom when deciding whether to mark the fonts. After a change from 15 to 18 at zoom 1.0, the flag would stay false and the next frame would draw Body from the 20 pixel Heading font, the nearest one baked. The present checks would still pass, because they never ask for 18. With the new test, that fault fails twice: fonts_need_rebuild is expected to be true after the install, and Body is expected at 18 in the next frame.

I use two base sizes, one on each side of 15. At 18 the expected sizes are Small 15, Body 18, Monospace 17 and Heading 23. At 11 they are Small 9, Body 11, Monospace 10 and Heading 16. The second row is useful because 11 minus 3 would be 8, so it shows that the floor of 9 for Small reaches the baked font and not only the computed style. I write the sizes as literals instead of calling text_style for them, since an expectation computed by the same function would move along with any mistake in it. Button is left out because it has the size of Body.

Each row also compares ImGui::GetFont with the Body font. The present code already does this for a first frame, but a rebuild replaces the fonts, so the default font has to be chosen again. A default that still pointed at the previous font would be wrong in a way that the sizes alone do not reveal. After the frame the flag must be false again, which shows that the bake covered the sizes that were asked for.

For the scale, I start a context at 3.0. The header promises a zoom clamped to 0.5 .. 2.0, so ui_zoom must give 2.0 and Body must be baked at 15 times 2, which is 30. If the raw scale were used for baking, Body would come out at 45. Installing 2.0 afterwards gives the same zoom, so the atlas must not count as stale. This catches an implementation that remembers the raw scale and compares that. NaN then gives 1.0, which is a real change from 2.0, so the flag goes up and the next frame serves Body at 15.

I could add these scales to a table for zoom_factor_from_scale alone, but that would only test the function and not whether install_fonts applies it. I leave out the lower bound here, because the upper bound and the NaN already show that the result of the conversion is what gets baked.

In the mid-frame zoom test I add one check directly after install_fonts: ui_zoom is already 2.0, while the Body font is still the 15 pixel one. That states the split clearly, since the wanted zoom changes at once and the atlas follows later. I do not write the same test for a base size of 18. A size that is not baked is served by the nearest baked size of its family, and 18 is closer to the 20 pixel Heading font than to the 15 pixel Body font, so comparing with the earlier Body pointer would be wrong. Changing the base size between frames avoids that.

Inside the existing first-frame check at 15 and 1.5 I also compare both accessors with these inputs. I read them inside frames throughout, because they answer for the current context and the kit's own context is certainly current there. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -93,6 +93,8 @@
     // is baked along with the text styles and not on request.
     EXPECT_FLOAT_EQ(kit_font(FontFamily::GeistMonoMedium, 11)->FontSize, 16.5f);
     EXPECT_EQ(ImGui::GetFont(), text_style_font(TextStyle::Body));  // the default font
+    EXPECT_FLOAT_EQ(ui_zoom(), 1.5f);
+    EXPECT_FLOAT_EQ(ui_font_size(), 15.0f);
   });
   EXPECT_FALSE(fonts_need_rebuild(kit.ctx()));
   // The same arguments again leave the atlas alone.
@@ -104,6 +106,32 @@
   EXPECT_FALSE(fonts_need_rebuild(kit.ctx()));
   kit.install(Theme::Dark, 15, 1.0f);
   EXPECT_TRUE(fonts_need_rebuild(kit.ctx()));
+}
+
+TEST(Fonts, BaseSizeChangeRebakesTheTextStyles) {
+  qmtest::KitContext kit(Theme::Dark, 15, 1.0f);
+  kit.frame([] {});
+  // One base size above the first and one below. At 11 the floor of 9 for Small must reach the
+  // atlas as well.
+  const struct { float fs, small, body, mono, heading; } cases[] = {
+      {18, 15, 18, 17, 23},
+      {11, 9, 11, 10, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fs);
+    kit.install(Theme::Dark, c.fs, 1.0f);
+    EXPECT_TRUE(fonts_need_rebuild(kit.ctx()));
+    kit.frame([&] {
+      EXPECT_FLOAT_EQ(ui_font_size(), c.fs);
+      EXPECT_FLOAT_EQ(text_style_font(TextStyle::Small)->FontSize, c.small);
+      EXPECT_FLOAT_EQ(text_style_font(TextStyle::Body)->FontSize, c.body);
+      EXPECT_FLOAT_EQ(text_style_font(TextStyle::Monospace)->FontSize, c.mono);
+      EXPECT_FLOAT_EQ(text_style_font(TextStyle::Heading)->FontSize, c.heading);
+      // The default font follows the rebuild too.
+      EXPECT_EQ(ImGui::GetFont(), text_style_font(TextStyle::Body));
+    });
+    EXPECT_FALSE(fonts_need_rebuild(kit.ctx()));
+  }
 }
 
 TEST(Fonts, ZoomChangeMidFrameRebuildsOnlyBeforeTheNextFrame) {
@@ -114,6 +142,8 @@
   kit.frame([&] {
     ImFont* before = text_style_font(TextStyle::Body);
     install_fonts(kit.ctx(), Theme::Dark, 15, 2.0f);
+    // The wanted zoom is reported at once; only the atlas waits.
+    EXPECT_FLOAT_EQ(ui_zoom(), 2.0f);
     // Still the old atlas for the rest of this frame.
     EXPECT_EQ(text_style_font(TextStyle::Body), before);
     EXPECT_FLOAT_EQ(before->FontSize, 15.0f);
@@ -122,6 +152,23 @@
     EXPECT_THROW(rebuild_fonts_if_needed(kit.ctx()), quillmoor::Panic);
   });
   kit.frame([] { EXPECT_FLOAT_EQ(text_style_font(TextStyle::Body)->FontSize, 30.0f); });
+}
+
+TEST(Fonts, ScalesOutOfRangeBakeAtTheCorrectedZoom) {
+  qmtest::KitContext kit(Theme::Dark, 15, 3.0f);
+  kit.frame([] {
+    EXPECT_FLOAT_EQ(ui_zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(text_style_font(TextStyle::Body)->FontSize, 30.0f);
+  });
+  // 3.0 already gave the zoom 2.0, so asking for 2.0 itself changes no baked size.
+  kit.install(Theme::Dark, 15, 2.0f);
+  EXPECT_FALSE(fonts_need_rebuild(kit.ctx()));
+  kit.install(Theme::Dark, 15, std::nanf(""));
+  EXPECT_TRUE(fonts_need_rebuild(kit.ctx()));
+  kit.frame([] {
+    EXPECT_FLOAT_EQ(ui_zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(text_style_font(TextStyle::Body)->FontSize, 15.0f);
+  });
 }
 
 TEST(Fonts, NewSizesServeTheNearestFontThenGetBaked) {
